The audio and video tests mostly start playback with a plain Play from the beginning and check what follows. Behaviour that the engine headers promise beyond that goes unchecked, so it could break unnoticed. Please cover one-shot sounds, play on awake for sources and players, stereo clips, unknown clip names, sound under a stopped time scale, and the silent backend's voices on their own. Late-made standard clips should match those made at once. For video, cover clip changes, repeated preparation, seeking, custom frame generators and changed or destroyed target images. Existing checks must stay at least as strict.

The tests here drive audio through one source on a silent backend and video through one player with a generated clip of one second. The places I want to extend deal with basic playback: a restarted source leaves one voice, a disabled source leaves none, a stopped player is unprepared, and the target image follows the player's frame. The headers promise more than that, and a regression in those other promises would probably reach the game before a test noticed it.

The first obstacle is how voices are inspected. The `voiceVolume` lambda in the volume test tries ids from 1 to 99 and returns the volume of the first voice that is playing. That is enough while the source owns the only voice, but a one-shot adds a second voice on the same backend. I therefore want a fixture helper, `VoiceVolumes`, which returns the volumes of all playing voices in the order in which they started.

Take music playing at volume 1 and a one-shot started over it with a scale of 0.5. The present lambda finds the music first and returns 1, so the second voice stays hidden. `VoiceVolumes` gives 1 and 0.5. Once the lambda is built on the helper, it returns -1 for that state, because it accepts exactly one voice. The volume test keeps its comparisons and also fails if a stray voice appears.

I could instead read the volumes through the source, but it exposes only its own `volume` field and not what the backend received. Keeping the voice ids that the backend returns is not possible either, since `AudioSource` holds its voice privately. Scanning the ids is the approach the file already takes, and ids start at 1 and are never reused, so I keep it and move it to where several tests can share it.

For one-shots I check both halves of "over whatever plays, not tracked by isPlaying". Started alone, a one-shot occupies one voice while the source reports that it is not playing and its time is 0. Over music, the source's time goes on, and `Stop` takes away only the source's own voice. The source keeps a single voice id, so it has no record of the one-shot that it could stop. The "success" clip lasts 0.45 s, so 36 frames, or 0.6 s, see it out.

Play on awake needs care with timing. `AddComponent` on an active object enables the component at once, before a test can set `playOnAwake`. The tests therefore set the flag first and then switch the component off and on. For audio I also do this through the whole object, because `SetActive` and `SetEnabled` are separate routes to `OnEnable`. With the flag unset, enabling the source again must leave it silent, and setting the flag without enabling anything must not start it either.

Clip length has two sides worth checking. A stereo clip interleaves its samples, so 44100 samples at 44100 Hz on two channels last 0.5 s and not 1 s. The source should still play after 24 frames and be finished after 36. An unknown name should take the clip away from the source, after which `Play` is refused with the usual message.

The standard clips can be made with their samples left for later, and then their length comes from a promised count. The silent backend goes by that count, while a backend that sounds the clip needs the samples themselves. If the two disagreed, headless runs and real playback would differ in timing. I compare each late clip with the same clip made at once, both in count and in content, and I check that its samples are still unmade before they are first read.

Audio and video also follow different clocks. The video check in `TimeAdvancesWithPlaybackSpeed` shows engine time being scaled, whereas `AudioBackend::Advance` is documented to receive real seconds. With a time scale of 0, thirty frames should still move the music to about 0.5 s. I use `Frames` there and not `Advance`, because `Advance` waits for game seconds, which never pass at that scale.

The silent backend deserves a test without an engine, since exact steps can then be given to it. Two voices share a clip of one second, one played once and one looped. After steps of 0.75 s and 0.5 s, the first voice has ended and reads 0, while the looped one stands at 0.25 s. A voice started afterwards must get a new id, so that stopping the ended voice does not touch it.

On the video side, a new clip during playback must unprepare the player and rewind it. I move from the demo clip to a clip of two seconds at 10 frames per second. After one frame to prepare and 33 more, the time is 0.55 s and the frame is 5. I chose 0.55 s because it falls in the middle of a frame, so rounding cannot push the frame number to a neighbour. I do not check `isPlaying` right after the change, because the header does not say what it should be.

Seeking gets three cases: forward while paused, backward while playing, and across the loop point. From 0.95 s with looping on, twelve frames add 0.2 s, so the player should stand at 0.15 s with one pass counted. All these times lie inside the clip. `SetTime` probably clamps values beyond the ends, but its declaration does not say so, and I leave that out of the tests.

Preparation listeners should be called for each preparation and dropped when their owner is destroyed. I destroy the owner after its listener has already been called once, so its count must stay at 1 while the other listener reaches 3. For pictures, a clip with its own generator should put exactly that colour on the image. After a change of target, only the new image should follow the frames, and destroying that image must not stop the player.

I record the old image's path after the target has changed and not before, since whether the player clears an image that it leaves is not documented. The tests also use strings, vectors and smart pointers directly, so the file should include those headers itself. The engine needs no change for any of this, and the existing checks keep their expected values.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
@@ -39,6 +42,14 @@
     // fails there.
     SilentAudioBackend& silent() {
         return dynamic_cast<SilentAudioBackend&>(AudioSystem::Current().backend());
+    }
+    // The volumes of the voices that play now, in the order they started. Ids count up from 1 and
+    // no test here starts as many as 99 voices.
+    std::vector<float> VoiceVolumes() {
+        std::vector<float> out;
+        for (AudioBackend::Voice v = 1; v < 100; ++v)
+            if (silent().IsPlaying(v)) out.push_back(silent().VolumeOf(v));
+        return out;
     }
     Harness h;
     AudioSource* source;
@@ -95,6 +106,43 @@
     mine.samples.assign(2205, 1000);
     audio.AddClip(mine);
     EXPECT_EQ(audio.Clip("click")->Samples(), mine.samples);
+}
+
+// The silent backend goes by the promised count and a sounding one by the samples, so the two have
+// to agree, or a headless run would time its sounds differently.
+TEST(StandardClipTest, AClipMadeLaterIsTheOneMadeAtOnce) {
+    const std::vector<AudioClip> all = SynthesiseStandardClips();
+    ASSERT_EQ(all.size(), std::size(kStandardClips));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(all[i].name, kStandardClips[i]);
+        auto later = SynthesiseStandardClip(kStandardClips[i], 22050, true);
+        ASSERT_TRUE(later.has_value());
+        ASSERT_TRUE(later->pending);
+        EXPECT_TRUE(later->pending->made.empty());
+        EXPECT_EQ(later->SampleCount(), all[i].Samples().size());
+        EXPECT_EQ(later->Samples(), all[i].Samples());
+    }
+    EXPECT_FALSE(SynthesiseStandardClip("Nope").has_value());
+}
+
+TEST_F(AudioTest, AStereoClipLastsHalfItsSamples) {
+    auto& audio = AudioSystem::Current();
+    AudioClip wide;
+    wide.name = "wide";
+    wide.sampleRate = 44100;
+    wide.channels = 2;
+    wide.samples.assign(44100, 1000);
+    EXPECT_FALSE(audio.HasClip("wide"));
+    audio.AddClip(wide);
+    EXPECT_TRUE(audio.HasClip("wide"));
+    EXPECT_DOUBLE_EQ(audio.Clip("wide")->length(), 0.5);
+    source->SetClip("wide");
+    source->Play();
+    h.Frames(24); // 0.4 s
+    EXPECT_TRUE(source->isPlaying());
+    h.Frames(12); // 0.6 s
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, PlayStopAndLoopOnTheSilentBackend) {
@@ -136,6 +184,44 @@
     EXPECT_EQ(silent().voiceCount(), 1u) << "the old voice stopped";
 }
 
+TEST_F(AudioTest, AOneShotSoundsOverTheSourceAndIsNotTracked) {
+    AudioClipPtr success = AudioSystem::Current().Clip("success");
+    source->PlayOneShot(success);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0);
+    EXPECT_EQ(silent().voiceCount(), 1u);
+    h.Frames(36); // 0.6 s of a 0.45 s clip
+    EXPECT_EQ(silent().voiceCount(), 0u);
+
+    source->SetClip("music");
+    source->loop = true;
+    source->Play();
+    h.Frames(6);
+    source->PlayOneShot(success, 0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1, 0.02) << "the music goes on";
+    std::vector<float> volumes = VoiceVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_FLOAT_EQ(volumes[0], 1.f);
+    EXPECT_FLOAT_EQ(volumes[1], 0.5f);
+    // Stop is for the source's own voice; the one-shot plays out by itself.
+    source->Stop();
+    EXPECT_EQ(silent().voiceCount(), 1u);
+    h.Frames(36);
+    EXPECT_EQ(silent().voiceCount(), 0u);
+}
+
+// Frames are counted here, because game seconds do not pass at a time scale of 0.
+TEST_F(AudioTest, SoundKeepsRealTimeWhenTheGameStandsStill) {
+    source->SetClip("music");
+    source->loop = true;
+    source->Play();
+    h.engine().SetTimeScale(0);
+    h.Frames(30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5, 0.02);
+}
+
 TEST_F(AudioTest, RefusesWhatCannotPlayAndStopsWhenDisabled) {
     // No clip has been set yet, so Play is refused with a message instead of failing.
     source->Play();
@@ -159,18 +245,55 @@
     EXPECT_EQ(silent().voiceCount(), 0u);
 }
 
+TEST_F(AudioTest, AnUnknownNameTakesTheClipAway) {
+    source->SetClip("click");
+    ASSERT_TRUE(source->clip);
+    source->SetClip("Nope");
+    EXPECT_EQ(source->clip, nullptr);
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(h.log().Count("[AUDIO] No clip to play"), 1u);
+}
+
+// The source was enabled when it was added, before the flag could be set, so it is switched off
+// and on again: once by itself and once with its whole object.
+TEST_F(AudioTest, PlayOnAwakePlaysWhenTheSourceIsEnabled) {
+    source->SetClip("music");
+    source->loop = true;
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        auto offAndOn = [&] {
+            for (bool on : {false, true}) {
+                if (wholeObject)
+                    source->gameObject()->SetActive(on);
+                else
+                    source->SetEnabled(on);
+            }
+        };
+        source->playOnAwake = false;
+        offAndOn();
+        h.Frames(1);
+        EXPECT_FALSE(source->isPlaying()) << "does not take up again by itself";
+        source->playOnAwake = true;
+        h.Frames(1);
+        EXPECT_FALSE(source->isPlaying()) << "the flag alone starts nothing";
+        offAndOn();
+        h.Frames(1);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(silent().voiceCount(), 1u);
+    }
+}
+
 TEST_F(AudioTest, VolumeAndMuteReachThePlayingVoice) {
     source->SetClip("music");
     source->loop = true;
     source->volume = 0.4f;
     source->Play();
-    // Finds the voice by trying ids from 1 up to 99. The result of -1 is no possible volume, so a
-    // missing voice fails the comparison.
+    // The only voice is the source's. The result of -1 is no possible volume, so a missing voice
+    // fails the comparison, and so does a second one.
     auto voiceVolume = [&] {
-        // The only voice is the source's.
-        for (long long v = 1; v < 100; ++v)
-            if (silent().IsPlaying(v)) return silent().VolumeOf(v);
-        return -1.f;
+        std::vector<float> volumes = VoiceVolumes();
+        return volumes.size() == 1 ? volumes[0] : -1.f;
     };
     EXPECT_FLOAT_EQ(voiceVolume(), 0.4f);
     // The voice gets the new value with the next frame, so one is run before each look. The same
@@ -194,6 +317,33 @@
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_TRUE(source->isPlaying());
+}
+
+// The backend by itself, without an engine, so that it can be given exact steps of time.
+TEST(SilentAudioBackendTest, VoicesKeepTheirOwnTimeAndVolume) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "second";
+    clip->samples.assign(22050, 1000); // 1 s at the default rate
+    SilentAudioBackend backend;
+    auto once = backend.Play(clip, false, 0.5f);
+    auto looped = backend.Play(clip, true, 0.25f);
+    EXPECT_NE(once, looped);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(once), 0.5f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(looped), 0.25f);
+    backend.Advance(0.75);
+    EXPECT_NEAR(backend.Time(once), 0.75, 1e-9);
+    backend.Advance(0.5);
+    EXPECT_FALSE(backend.IsPlaying(once));
+    EXPECT_EQ(backend.Time(once), 0.0);
+    EXPECT_TRUE(backend.IsPlaying(looped));
+    EXPECT_NEAR(backend.Time(looped), 0.25, 1e-9);
+
+    auto again = backend.Play(clip, false, 1.f);
+    EXPECT_NE(again, once) << "ids are not reused";
+    backend.Stop(once);
+    EXPECT_TRUE(backend.IsPlaying(again)) << "a stale id stops nothing";
+    backend.StopAll();
+    EXPECT_EQ(backend.voiceCount(), 0u);
 }
 
 // ---------------------------------------------------------------- video
@@ -226,6 +376,54 @@
     player->SetClip(nullptr);
     player->Prepare();
     EXPECT_EQ(h.log().Count("[VIDEO] No clip to prepare"), 1u);
+}
+
+TEST_F(VideoTest, EachPreparationIsToldWhileTheOwnerLives) {
+    auto* other = GameObject::Create("Gone");
+    int calls = 0, goneCalls = 0;
+    player->OnPrepareCompleted(player, [&](VideoPlayer&) { ++calls; });
+    player->OnPrepareCompleted(other, [&](VideoPlayer&) { ++goneCalls; });
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        player->Prepare();
+        h.Frames(1);
+        EXPECT_EQ(calls, round);
+        EXPECT_EQ(goneCalls, 1) << "called in the first round only";
+        player->Stop();
+        if (round == 1) DestroyImmediate(other);
+    }
+}
+
+TEST_F(VideoTest, ANewClipStartsUnpreparedFromItsBeginning) {
+    EXPECT_EQ(player->length(), 1.0);
+    player->Play();
+    h.Frames(1 + 12);
+    EXPECT_NEAR(player->time(), 0.2, 1e-6);
+    player->SetClip(VideoClip::Generated("slow", 2.0, 10));
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_EQ(player->time(), 0.0);
+    EXPECT_EQ(player->length(), 2.0);
+    player->Play();
+    h.Frames(1 + 33);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.55, 1e-6);
+    EXPECT_EQ(player->frame(), 5) << "counted at the new clip's rate";
+}
+
+TEST_F(VideoTest, PlayOnAwakePlaysWhenThePlayerIsEnabled) {
+    player->playOnAwake = true;
+    h.Frames(2);
+    EXPECT_FALSE(player->isPlaying()) << "the flag alone starts nothing";
+    player->SetEnabled(false);
+    player->SetEnabled(true);
+    h.Frames(1);
+    ASSERT_TRUE(player->isPlaying());
+    h.Frames(12);
+    EXPECT_NEAR(player->time(), 0.2, 1e-6);
+    player->SetEnabled(false);
+    double t = player->time();
+    h.Frames(10);
+    EXPECT_EQ(player->time(), t) << "a disabled player stands still";
 }
 
 TEST_F(VideoTest, TimeAdvancesWithPlaybackSpeed) {
@@ -259,6 +457,32 @@
     EXPECT_NEAR(player->time(), t + 0.1, 1e-6) << "engine time, scaled";
 }
 
+TEST_F(VideoTest, SetTimeMovesThePausedAndThePlayingClip) {
+    int passes = 0;
+    player->OnLoopPointReached(player, [&](VideoPlayer&) { ++passes; });
+    player->Play();
+    h.Frames(1);
+    player->Pause();
+    player->SetTime(0.55);
+    EXPECT_EQ(player->frame(), 16); // 16.5 clip frames
+    h.Frames(5);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.55, 1e-6) << "still paused";
+    player->Play();
+    h.Frames(12);
+    EXPECT_NEAR(player->time(), 0.75, 1e-6) << "plays on from there";
+    player->SetTime(0.25);
+    h.Frames(6);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.35, 1e-6) << "back while playing";
+    EXPECT_EQ(passes, 0);
+    player->isLooping = true;
+    player->SetTime(0.95);
+    h.Frames(12);
+    EXPECT_NEAR(player->time(), 0.15, 1e-6);
+    EXPECT_EQ(passes, 1);
+}
+
 TEST_F(VideoTest, LoopPointFiresOncePerPass) {
     int passes = 0;
     player->OnLoopPointReached(player, [&](VideoPlayer& p) {
@@ -316,4 +540,42 @@
     EXPECT_EQ(image->texture.path, "video:demo#" + std::to_string(player->frame()));
 }
 
+TEST_F(VideoTest, AClipsOwnGeneratorGivesThePictures) {
+    auto clip = std::make_shared<VideoClip>();
+    clip->name = "steps";
+    clip->frameRate = 10;
+    clip->frameCount = 10;
+    clip->generator = [](long long frame) {
+        return Color{static_cast<float>(frame) / 10.f, 0.f, 0.f, 1.f};
+    };
+    auto* image = GameObject::Create("Screen")->AddComponent<RawImage>();
+    player->SetClip(clip);
+    player->SetTargetImage(image);
+    player->Play();
+    h.Frames(1);
+    EXPECT_EQ(image->texture.placeholderColor, clip->generator(0));
+    h.Frames(15); // 0.25 s, 2.5 clip frames
+    EXPECT_EQ(player->frameColor(), clip->generator(2));
+    EXPECT_EQ(image->texture.placeholderColor, clip->generator(2));
+    EXPECT_EQ(image->texture.path, "video:steps#2");
+}
+
+TEST_F(VideoTest, OnlyTheLatestTargetFollowsAndItMayGo) {
+    auto* first = GameObject::Create("First")->AddComponent<RawImage>();
+    auto* second = GameObject::Create("Second")->AddComponent<RawImage>();
+    player->SetTargetImage(first);
+    player->Play();
+    h.Frames(1 + 6);
+    player->SetTargetImage(second);
+    // Read after the change, so that only later frames count.
+    const std::string left = first->texture.path;
+    h.Frames(9); // 0.25 s, 7.5 clip frames
+    EXPECT_EQ(first->texture.path, left);
+    EXPECT_EQ(second->texture.path, "video:demo#7");
+    DestroyImmediate(second->gameObject());
+    h.Frames(6);
+    EXPECT_TRUE(player->isPlaying()) << "plays on without an image";
+    EXPECT_NEAR(player->time(), 0.35, 1e-6);
+}
+
 } // namespace
